Objects that orient to a path can lose their heading when `lookAhead` has an unusual value. With zero or a negative value, an open path gives no direction at its very end. On a closed path, a whole lap never turns the object, and larger values sample past the end of the curve. On an open path, a value above 1 gives no heading at the start. On very short paths, a tiny `lookAhead` also turns nothing. The object should face along the path in these cases, while ordinary `lookAhead` values keep their present result.

When `orientToPath` is set, the update callback samples a second point on the curve and turns the object along the difference between the two points. The distance to that second point comes from `o.lookAhead`, a fraction of the path that the caller chooses freely. The present code guards that number in one place only: `ahead` is computed with `std::max(0.0001f, o.lookAhead)`. Everything after that assumes an ordinary small fraction, and that assumption is the cause of the lost headings.

The first gap is at the end of an open path. Once `ahead` passes 1, the direction is taken from a point behind the object, but that sample uses the raw `o.lookAhead` and not the guarded value. Take a straight path from x = 0 to x = 10 with `lookAhead` 0. At f = 1, `ahead` is 1.0001, so `dir` becomes `p - curve->PointAt(1)`, which is zero. The squared length fails the 1e-10 test and the previous rotation stays. If the tween is completed in a single jump, the object never turns at all. A negative value is no better, because the sample meant to lie behind the object is then taken at a fraction above f.

The second gap is on closed paths, where the wrap subtracts 1 only once. With `lookAhead` 1 and f = 0.25, `ahead` is 1.25 and wraps to 0.25, the object's own position, so the direction is zero all the way round. With `lookAhead` 1.5 and f = 0.75, `ahead` is 2.25 and wraps to 1.25, which is still beyond the 0 to 1 range that `PointAt` is meant for. It probably holds the end point there, which would be the wrong target.

Two smaller cases belong to the same problem. On an open path with `lookAhead` 1.5, f = 0 already counts as past the end, so the code looks behind from the first point, clamps to 0 and gets a zero direction. And the 0.0001 minimum is a fraction, while the 1e-10 test is an absolute squared length. On a path 0.05 units long with `lookAhead` 0, the two samples are about 0.000005 apart, the squared length is about 2.5e-11, and the object never turns.

I want one usable step, decided once and used for both the forward and the backward sample. A helper, `LookStep`, turns the caller's value into that step. On a closed path it drops whole laps, so 1.5 becomes 0.5 and 1 becomes 0, which the minimum then raises. On an open path it caps the value at 1. The minimum stays at 0.0001 but grows on short paths, so that the two samples lie about twice the shortest accepted direction apart. For the 0.05 unit path that gives a step of 0.0004 and a distance of about 0.00002, whose square of 4e-10 passes the test.

The growing minimum needs a ceiling, because on an almost zero-length path it would exceed 1 and break the single wrap. I cap it at a quarter of the path. A path with no length at all keeps the plain minimum, so there is no division by zero, and its direction is still zero, which correctly leaves the rotation alone.

The step depends on the curve's length, and the curve does not exist until the first callback builds it from the object's position. So I store the step in a shared value beside `curve` and fill it right after the curve. Recomputing it on every update would also work, but neither the options nor the curve change while the tween runs. Rejecting odd values with an error is the other possibility, but each of them has a sensible reading, and a tween already in use should not start to fail.

The sampling itself moves into `PathDirection`, which returns the vector directly in each of its three cases: wrapped, ahead, or from behind. With a guarded step below 1, subtracting a single lap on a closed path is always enough. The 1e-10 test becomes the square of a named length, so the minimum step and the threshold cannot drift apart.

Ordinary values must not change. For the default `lookAhead` of 0.01 on a path of normal size, `LookStep` returns 0.01 and the samples are the ones used today: a closed path at f = 0.995 still looks at 0.005, and an open one at f = 1 still looks from 0.99 to 1. The exception is a path so short that the requested distance falls below 0.00002 units, where the step grows slightly. Both `Path` and `LocalPath` are reached from tween animations with options set by their authors, so I also describe the accepted range next to those functions.

A test should complete an oriented open path with `lookAhead` 0 in one jump and expect the final heading to follow the last stretch. Others should check that a closed path gives the same rotation at f = 0.75 for 1.5 and 0.5, that a full lap still turns the object, that an open path with 1.5 has a heading at its first point, and that a 0.05 unit path turns. One more with the default value would pin down the unchanged behaviour.

@@ -59,6 +59,39 @@
     Vec3 axis{d.x / s, d.y / s, d.z / s};
     // e is not clamped: on a 90 degree turn, e = 1.1 gives 99 degrees.
     return (a * Quat::AngleAxis(angle * e * kRad2Deg, axis)).Normalized();
+}
+
+// Too short a direction has no meaningful heading.
+constexpr float kMinHeadingLength = 1e-5f;
+
+// Turns any lookAhead into a step along the curve that gives a usable direction: above 0 and at
+// most 1, or below 1 on a closed path.
+float LookStep(const PathCurve& curve, float lookAhead) {
+    if (curve.closed()) {
+        // Whole laps lead back to the object itself, so only the rest counts: 1.25 looks as far
+        // ahead as 0.25.
+        if (lookAhead >= 1.0f) lookAhead -= std::floor(lookAhead);
+    } else {
+        lookAhead = std::min(lookAhead, 1.0f);
+    }
+    float least = 0.0001f;
+    // That fraction of a short path can be less than the shortest usable direction, so the minimum
+    // grows there: with length 0.05 it is 0.0004. The cap keeps it a fraction on a path of almost
+    // no length.
+    if (curve.Length() > 0.0f)
+        least = std::min(std::max(least, 2.0f * kMinHeadingLength / curve.Length()), 0.25f);
+    return std::max(least, lookAhead);
+}
+
+// Direction of travel at fraction f, where the curve has the point p. The step comes from LookStep.
+Vec3 PathDirection(const PathCurve& curve, float f, const Vec3& p, float step) {
+    float ahead = f + step;
+    // A closed path wraps: f = 0.995 with a step of 0.01 samples at 0.005.
+    if (curve.closed()) return curve.PointAt(ahead > 1.0f ? ahead - 1.0f : ahead) - p;
+    // An open one has nothing beyond its last point, so near the end the direction is taken from a
+    // point behind instead: at f = 1 and a step of 0.01, from 0.99 to 1.
+    if (ahead > 1.0f) return p - curve.PointAt(std::max(0.0f, f - step));
+    return curve.PointAt(ahead) - p;
 }
 
 // Shared by Rotate and LocalRotate; local only selects which accessors are used. The callbacks
@@ -118,6 +151,8 @@
     // Stays empty until the first callback fills it, because the path begins wherever the object
     // is at that moment, not where it was when the tween was created.
     auto curve = std::make_shared<PathCurve>();
+    // Filled together with the curve, since it depends on the curve's length.
+    auto step = std::make_shared<float>(0.0f);
     auto tw = std::make_shared<ProgressTween>(
         [=](Tween&) {
             Transform& tr = go->transform();
@@ -126,6 +161,7 @@
             pts.push_back(local ? tr.localPosition() : tr.position());
             for (auto& p : points) pts.push_back(p);
             *curve = PathCurve(std::move(pts), o.type, o.closed);
+            *step = LookStep(*curve, o.lookAhead);
         },
         [=](float e) {
             if (!go) return;
@@ -137,21 +173,9 @@
             if (local) tr.SetLocalPosition(p);
             else tr.SetPosition(p);
             if (o.orientToPath) {
-                // The minimum step keeps the sampled point apart from the current one even when
-                // lookAhead is 0.
-                float ahead = f + std::max(0.0001f, o.lookAhead);
-                // A closed path wraps: f = 0.995 with lookAhead 0.01 samples at 0.005. An open one
-                // stops at its last point.
-                Vec3 q = curve->closed() ? curve->PointAt(ahead > 1.0f ? ahead - 1.0f : ahead)
-                                         : curve->PointAt(std::min(ahead, 1.0f));
-                Vec3 dir = q - p;
-                // Near the end of an open path the point ahead is pinned to 1 and the direction
-                // would shrink to nothing, so it is taken from a point behind instead: at f = 1
-                // and lookAhead 0.01, from 0.99 to 1.
-                if (!curve->closed() && ahead > 1.0f) dir = p - curve->PointAt(std::max(0.0f, f - o.lookAhead));
-                // Too short a direction has no meaningful heading, so the previous rotation is
-                // kept.
-                if (dir.SqrLength() > 1e-10f) {
+                Vec3 dir = PathDirection(*curve, f, p, *step);
+                // Without a heading, as on a path of no length, the previous rotation is kept.
+                if (dir.SqrLength() > kMinHeadingLength * kMinHeadingLength) {
                     Quat r = Quat::LookRotation(dir, o.up);
                     if (local) tr.SetLocalRotation(r);
                     else tr.SetRotation(r);
@@ -244,6 +268,8 @@
     return tw;
 }
 
+// Any lookAhead is accepted when orienting: zero or less looks just ahead of the object, a closed
+// path ignores whole laps, and an open one treats more than 1 as 1.
 TweenPtr Path(Transform& t, std::vector<Vec3> points, float d, PathOptions o) {
     return PathImpl(t, std::move(points), d, o, false);
 }
